Simplify how BestPlay builds and reads its table of first moves. The constructor writes out the same draw step three times, one nested loop per card dealt, and each copy has its own chance arithmetic; two of them also lower a count and restore it by hand. The four-level subscript into first_moves_, with its casts and its pair index, is spelled out once where a move is stored and again where it is read. A slip in one copy would skew the results without any error. State each rule once, with expected_return and every first move exactly as they are today.

The constructor deals three cards in the order player, dealer, player, and it has one loop for each card. Every loop multiplies the chance so far by the count left of a rank and divides by the cards left in the shoe. The two outer loops then lower that count for the nested draws and raise it again at the end of the body. The innermost loop skips this because nothing is drawn after it.

So there is one rule, drawing a card without replacement, written three times with small variations. The reader has to check that each `--left` has its `++left` at the right depth, and that the divisors go `cards`, `cards - 1`, `cards - 2`. If one restore were lost or one divisor were wrong, the code would still compile and `expected_return_` would simply be a slightly different number, which is hard to notice.

The table has a similar problem on a smaller scale. `first_hand` stores `best.move` through four subscripts, three of them casts and one the `pair ? 1 : 0` choice, and `first_move` repeats the same chain to read it. Most of these indices share a type and a range, so swapping two of them in one place would not be caught by the compiler. The simulator plays from what `first_move` returns, so a mismatch there would show up as wrong play, not as a failure.

For the draws, I want a small file-local function template, `each_draw`, that takes the counts, the number of cards left, the chance reached so far and a callable. It computes the chance, lowers the count, calls the callable with the rank text and the chance, and restores the count. The constructor then becomes three nested calls whose parameters read in dealing order. A recursive function over the number of cards still to deal would also remove the repetition, but it would have to collect the ranks in an array and then pick out player and dealer by position. Three named lambda parameters keep it clear which card is which.

For the table, `move_entry` returns a reference to one entry. I make it a template on the table type because `first_move` is const and `first_hand` is not: with a const table, `auto&` deduces a const reference, and with the mutable one it can be assigned to. A private member function would need a declaration in the class and probably two overloads, so a local template is the lighter choice and leaves the class interface alone.

The floating-point result must not move, so the order of operations matters. Today the first chance is `left[first] / cards`, and the nested ones multiply first and then divide. In `each_draw` the expression is `reached * left[rank] / cards`, which also multiplies first, and the outermost call passes 1.0, which leaves the count unchanged. The deals are still visited in the same order, so the sum into `expected_return_` accumulates the same terms in the same sequence.

Take one deck, with 52 cards and 4 of each rank, and the deal ace, ace, ace. The present loops give 4 / 52, about 0.0769, for the first card, then multiply by 3 and divide by 51 for about 0.004525, then multiply by 2 and divide by 50 for about 0.000181. The new calls go through the same three steps, with 1.0 * 4 / 52 at the start, and reach the same 0.000181. For the table, a pair of tens has rank index 9 twice and goes to `[9][9][1]`, while a 10 with a jack goes to `[9][9][0]`, because both count as ten-values but may not be split. Both the store and the read keep those positions.

One detail does differ: the innermost draw now also lowers and restores its count. That has no effect on the value, because `left` is local to the constructor and `first_hand` only receives the three ranks. With at least one deck there are 4 cards of each rank, so three draws can never take a count below zero. The extra decrement and increment cost next to nothing beside the work in `first_hand`.

The comment about the argument order stays useful, since the deal order is still first, up, second while `first_hand` takes both player ranks before the up-card; it only needs to speak of the deal instead of the loops. A test should compare `expected_return()` for one deck and for eight with the values the present code gives, exactly and not within a tolerance. It should also pin `first_move` for a pair of tens and for a 10 with a jack against the same up-card, so that the pair index is covered on both the store and the read.

@@ -13,6 +13,30 @@
 
 using hand_rules::Move;
 
+namespace {
+
+// Draws a card of each rank in turn from the `cards` cards in `left`: calls `visit(rank, chance)`
+// with the card taken out, then puts it back, so each rank starts from the same shoe. `chance` is
+// that of this draw times `reached`, the chance of the draws before it.
+template <class Visit>
+void each_draw(std::array<int, GAME_RANKS.size()>& left, double cards, double reached, Visit visit) {
+    for (std::size_t rank = 0; rank < left.size(); ++rank) {
+        const double chance = reached * left[rank] / cards;
+        --left[rank];
+        visit(GAME_RANKS[rank], chance);
+        ++left[rank];
+    }
+}
+
+// The place of one first hand in the table of first moves, to store or to read.
+template <class Moves>
+auto& move_entry(Moves& moves, RankIndex first, RankIndex second, bool pair, RankIndex up) {
+    return moves[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)][pair ? 1 : 0]
+                [static_cast<std::size_t>(up)];
+}
+
+} // namespace
+
 // Draws are without replacement: with n cards of a rank left out of T, that rank comes first with
 // chance n/T, and the next draw divides by T−1.
 BestPlay::BestPlay(int decks) : decks_(decks), full_(ShoeCounts::full(decks)) {
@@ -21,25 +45,15 @@
     const double cards = full_.total();
     std::array<int, GAME_RANKS.size()> left;
     left.fill(CARDS_OF_A_RANK_PER_DECK * decks);
-    for (std::size_t first = 0; first < left.size(); ++first) {
-        const double first_chance = left[first] / cards;
-        // The count is lowered for the nested draws and restored afterwards, so each branch starts
-        // from the same shoe.
-        --left[first];
-        for (std::size_t up = 0; up < left.size(); ++up) {
-            const double up_chance = first_chance * left[up] / (cards - 1);
-            --left[up];
-            for (std::size_t second = 0; second < left.size(); ++second) {
-                const double chance = up_chance * left[second] / (cards - 2);
-                // The loop order is first, up, second, but first_hand takes the two player ranks
+    each_draw(left, cards, 1.0, [&](std::string_view first, double first_chance) {
+        each_draw(left, cards - 1, first_chance, [&](std::string_view up, double up_chance) {
+            each_draw(left, cards - 2, up_chance, [&](std::string_view second, double chance) {
+                // The deal order is first, up, second, but first_hand takes the two player ranks
                 // before the up-card.
-                expected_return_ +=
-                    chance * first_hand(GAME_RANKS[first], GAME_RANKS[second], GAME_RANKS[up]);
-            }
-            ++left[up];
-        }
-        ++left[first];
-    }
+                expected_return_ += chance * first_hand(first, second, up);
+            });
+        });
+    });
 }
 
 double BestPlay::first_hand(std::string_view first, std::string_view second, std::string_view up) {
@@ -56,15 +70,13 @@
     const std::vector<Move> moves = hand_rules::legal_moves(state, hand_rules::Table::Classic);
     const Choice best = best_of(odds_.values(moves, shoe, up_card, cards, false));
     const bool pair = hand_rules::is_pair(state.player_hands.front());
-    first_moves_[static_cast<std::size_t>(cards[0])][static_cast<std::size_t>(cards[1])][pair ? 1 : 0]
-                [static_cast<std::size_t>(up_card)] = best.move;
+    move_entry(first_moves_, cards[0], cards[1], pair, up_card) = best.move;
     // Under an ace the values are weighted by the chance of no dealer natural; a natural loses.
     return best.value - (1 - PlayerOdds::weight(shoe, up_card));
 }
 
 Move BestPlay::first_move(RankIndex first, RankIndex second, bool pair, RankIndex up) const {
-    return first_moves_[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)][pair ? 1 : 0]
-                       [static_cast<std::size_t>(up)];
+    return move_entry(first_moves_, first, second, pair, up);
 }
 
 Move BestPlay::later_move(const ShoeCounts& shoe, RankIndex up, PlayerHand hand, bool split_hand) {
